`convert` replaces any file that already has an output's name. Running it again over a large collection after adding a few sources therefore encodes everything once more, and overwrites results that may have been retouched since. Please add a `--keep-existing` flag that skips a source whose output is already there as a file before the run, leaving that file alone. The dry run should show such sources as skipped with a reason. A real run should name them on stderr and include them in the skipped count. Without the flag, behaviour stays as it is.

The command's own description says that a complete result takes the output's name, "replacing a file of that name". That is a sensible default for a single conversion, but it is the only behaviour on offer. A user who keeps a folder of converted copies and adds sources now and then pays for the whole set on each run, and any change made to an earlier output is lost.

In `convert`, the dry run asks `konvertierplan` for the items and prints each one through `plannedtext` or `plannedjson`. The real run goes straight to `runconversion` and then reads the counts from `konvertierung().stand()`. Nothing between the start checks and these two branches considers whether an output exists already, so both treat an existing output like a missing one.

The engine makes its own plan from the file list when it starts, and its options have no field for this choice. Setting `grund` on a plan made here would therefore change what the dry run prints but would not stop the real run. The file list is the input this command controls, so the real run has to take the affected sources off that list before the engine sees it.

Matching plan items back to rows by their source text would also be possible, but it hides a trap. Suppose `/in/a.wav` and `/in/a.flac` both lead to `/out/a.mp3`, which exists. The plan gives a skip reason only to the later source, because the earlier one claims the output. If only the earlier source were removed, the engine's new plan would find the later one free to convert, and it would replace the very file the user wants to keep. The test must therefore apply to each row on its own, whatever the plan says about it.

For that reason I walk the rows and compute each output with `ausgabedatei`, the engine's declared function for that name, using the same format and output folder as the run. A small predicate, `outputkept`, answers whether the output is there. The dry run applies the same predicate to the `quelle` and `ausgabe` of each planned item, and both branches use one reason text, so what the dry run announces agrees with what the run leaves out.

One case stays with the engine: a source whose output has exactly its own name. Its output obviously exists, but the useful reason is that the file would be its own output, and the plan skips it for that already. `outputkept` returns false when the two names are equal, so such a source remains on the list and keeps the engine's reason.

The rows that remain are moved up and the list is shortened, rather than the removed rows being blanked. Planning passes over blank rows, but the start check on the file list may well look at it differently, for example at its first row, and closing the gaps avoids depending on that. `setcellfrom` allows a table to be its own source, so whole rows can move with all their columns. Rows that are blank from the start are dropped on the way.

If every output is there already, no source remains. Starting the engine with an empty list would probably bring its refusal about missing files, and the exit status would then report a failure although everything is as the user wants it. So the engine is not started in that case, and the run counts as finished. Its counts must not be read either, because `stand()` describes the current or last run, and a second call within one process could pick up old numbers. The counts start at zero there, and the sources left out are added to `uebersprungen`.

With a concrete input, take `/in/a.wav` and `/in/b.wav`, the options `--format mp3 --out /out`, and an existing `/out/a.mp3`. At present both sources are encoded, and if both succeed stdout shows `converted 2, skipped 0, failed 0`, with `/out/a.mp3` replaced. With `--keep-existing`, stderr shows `skip /in/a.wav -> /out/a.mp3 (the output exists already)`, only `/in/b.wav` is encoded, and stdout shows `converted 1, skipped 1, failed 0`. If `/out/b.mp3` exists as well, the line is `converted 0, skipped 2, failed 0` and the exit status is 0, provided that the sources were read without trouble.

The names of the sources left out go to stderr in the form the dry run uses, so stdout still carries only the counts line, as text or as JSON. The JSON keys do not change either: a dry run gives such an item the op `skip` with the reason, and a real run includes it in `skipped`. The engine's own closing message covers only the sources it was given, so its skipped number is probably lower than the one on stdout. The stdout line is the complete one.

The existence check happens once, before the encoders start. A file that another program creates under an output's name during the run is not protected, and the help for the option says "before the run" so as not to promise more. `fileexists` means a regular file or a link to one, so a folder with the output's name does not count as an existing output. The start checks still come first, which means that a missing encoder command is refused even when there would be nothing to encode.

A test should run the mixed case and check the counts, the untouched content of the existing output and the line on stderr. It should also cover two sources that share one existing output, since that is where a plan-based removal would go wrong, and the case where all outputs exist, with exit status 0 and no encoder started. A dry run over the same files should list the same sources as skipped. Finally, a run without the flag should still replace an existing output, to pin down that the default is unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -132,6 +133,51 @@
     json.endarray();
   }
   return json.member("reason", posten.grund).end().text();
+}
+
+// Why --keep-existing skips a source, in the dry run's list and in the run's report.
+constexpr const char* existsreason = "the output exists already";
+
+// With --keep-existing: whether the source is left out because its output is a file already. A
+// source that is its own output is the plan's to skip, with the plan's reason.
+bool outputkept(const std::string& quelle, const std::string& ausgabe) {
+  return ausgabe != quelle && fileexists(ausgabe);
+}
+
+// What --keep-existing makes of the file list: the sources left out and those still on it.
+struct RKeepExisting {
+  int kept = 0;
+  std::int32_t open = 0;
+};
+
+// Takes the sources whose output is there already off the file list, each named on `err`. Every
+// row is judged by itself: of two sources of one existing output neither may stay, or the engine
+// would plan the second one. The other rows close up; with none left the list stays as it is and
+// the run must not start.
+RKeepExisting dropexisting(const RKonvertierOptionen& options, std::FILE* err) {
+  auto& files = ar_Dateien();
+  const std::string folder = options.ausgabeordner.value_or("");
+  RKeepExisting result;
+  const std::int32_t rows = files.rowcount();
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::string quelle = files.getcell(dateien::pfad, row);
+    if (trim(quelle).empty()) continue;
+    const std::string ausgabe = ausgabedatei(quelle, options.format, folder);
+    if (outputkept(quelle, ausgabe)) {
+      const RKonvertierPosten posten{
+          .quelle = quelle, .ausgabe = ausgabe, .argumente = {}, .grund = existsreason};
+      std::fprintf(err, "%s\n", plannedtext(posten).c_str());
+      ++result.kept;
+      continue;
+    }
+    if (result.open != row) {
+      for (std::int32_t column = 0; column < files.colcount(); ++column)
+        files.setcellfrom(column, result.open, files, column, row);
+    }
+    ++result.open;
+  }
+  if (result.open > 0) files.setrowcount(result.open);
+  return result;
 }
 
 // The progress line, which also knows whether the run's end was shown: after an abort the engine
@@ -218,15 +264,24 @@
     return exitusage;
   }
   const bool json = args.has("--json");
+  const bool keepexisting = args.has("--keep-existing");
   if (args.has("--dry-run")) {
-    const auto plan =
-        konvertierplan(ar_Dateien(), konvertiervorlage(runsettings, options), options);
-    for (const auto& posten : plan)
+    auto plan = konvertierplan(ar_Dateien(), konvertiervorlage(runsettings, options), options);
+    for (auto& posten : plan) {
+      if (keepexisting && outputkept(posten.quelle, posten.ausgabe)) posten.grund = existsreason;
       std::fprintf(out, "%s\n", (json ? plannedjson(posten) : plannedtext(posten)).c_str());
+    }
     return status;
   }
-  const bool finished = runconversion(runsettings, options, err);
-  const RKonvertierStand stand = konvertierung().stand();
+  RKeepExisting existing;
+  if (keepexisting) existing = dropexisting(options, err);
+  // With every output there already the engine has nothing to start on, and its counts would be
+  // those of an earlier run.
+  const bool nothingleft = existing.kept > 0 && existing.open == 0;
+  const bool finished = nothingleft || runconversion(runsettings, options, err);
+  RKonvertierStand stand;
+  if (!nothingleft) stand = konvertierung().stand();
+  stand.uebersprungen += existing.kept;
   if (json) {
     TJson line;
     line.begin()
@@ -251,6 +306,9 @@
     {"--out", "DIR",
      "write the outputs into this existing folder, each under its source's name with the new "
      "extension (default: beside each source)"},
+    {"--keep-existing", "",
+     "skip a source whose output is there already as a file before the run, instead of replacing "
+     "that file"},
     {"--bitrate", "V", "pass the bitrate parameter of the encoder settings with this value (256k)"},
     {"--samplerate", "V",
      "pass the sampling rate parameter of the encoder settings with this value (44100)"},
@@ -287,10 +345,11 @@
         "beside its source unless --out names a folder; the encoder writes into a\n"
         "temporary folder there and only a complete result takes the output's\n"
         "name, replacing a file of that name (a failed conversion leaves it as it\n"
-        "was); the source is never changed or replaced: a file that would be its\n"
-        "own output is skipped, and so is a later source of an output already\n"
-        "planned; failures go to stderr, the counts to stdout; exit status 1 when\n"
-        "a conversion failed or the run was stopped",
+        "was; with --keep-existing its source is skipped instead); the source is\n"
+        "never changed or replaced: a file that would be its own output is\n"
+        "skipped, and so is a later source of an output already planned; failures\n"
+        "go to stderr, the counts to stdout; exit status 1 when a conversion\n"
+        "failed or the run was stopped",
     .run = convert,
 };
 
